The test for players that leave or change while the bus connection is away can pass without any outage. It discards the result of closing the connection and never checks that a new one was made. It also never shows that the surviving player's old title had been read before the gap, so "read again" is not proven.

Make the test fail unless the connection really closes, stays away through the gap and comes back. Afterwards the survivor must be the one session shown, commands must reach it, and a player started then must appear. Keep the existing checks.

The test covers what happens to MPRIS sessions when our bus connection is away: one player leaves and the other changes its title while nobody is listening. It is only worth something if the connection is really gone during that time. The present lines do not establish that. `g_dbus_connection_close_sync` is called with a null error pointer, its boolean result is ignored, and no later line checks that a replacement connection was ever made.

Suppose the close fails. The signal thread is held, so the old connection stays open and the messages sent meanwhile would probably wait for that thread. When the test lets go, the departure of "pergi" and the new title "Baru" arrive as ordinary signals. `round_until(titled("Baru"))` becomes true, `session_count()` is 1, and the test passes although no reconnection was exercised. With the new lines, `ASSERT_TRUE(close_connection())` ends the test at that point with GDBus's error text.

A successful close is only half of the evidence, because the test should also know that a new connection took over. `Bus::on_connect` fits this well: it runs its handler at every connection made after the call and not for the present one. I register a counter just before the gap. It must be 0 at the end of the gap, while the signal thread is still held, and it must rise above 0 once the test lets go. I require more than 0 rather than exactly 1, because the number of reconnections is not what this test is about.

I considered asking `connected()` inside the gap instead. The bus probably learns of the close on its signal thread, which is exactly the thread the test holds, so the answer there could still be true. The counter does not depend on that bookkeeping. The handler can outlive the test body, because the bus keeps it, so the counter is a shared atomic and not a local captured by reference. The registration happens before the signal thread is held, so it cannot get stuck behind that thread.

The second gap in the test is the word "again" in its name. At present the test waits for two sessions and for "Hantu" as the primary title, and nothing shows that "Lama" was ever read. If the paused player's metadata were first fetched after the outage, "Baru" would appear all the same. So I start "tetap" first and wait for a round titled "Lama" while it is alone, then start "pergi" and wait for two sessions and "Hantu" as before. From then on, "Baru" can only replace a value that was already held.

Starting the players in this order is safe for the rounds. A paused player on its own must already be shown as primary, because the existing final check expects "Baru" from that same paused player. "pergi" is then both newly started and not marked paused, and this program puts a newly started player first, so "Hantu" still takes the primary place.

The final round also deserves a stricter condition. Take a round whose status title is "Baru" and whose secondary is still an object titled "Hantu". `titled("Baru")` accepts it, and only the separate session count could object afterwards. The new predicate also requires `secondary` to be null, so that round does not count and the wait goes on until the departed player is out of the payload too. The source application must then be "tetap", and the session count must still be 1.

A correct title does not prove that the session is usable. It could be displayed properly while its commands still went to the dead connection. I therefore give "tetap" a log and send it Next after the reconnection, comparing the number of log lines before and after. I use the difference rather than an absolute 1 so that the check does not rely on what the script may have logged earlier. `media_transport` waits for the session's answer, so the log can be read directly after it returns.

Listing the players once at reconnection is also different from listening again. The bus promises that subscriptions and name watches come alive with each new connection, and a player started after the outage tests that promise from the outside. "datang", with the title "Tamu", has to become the primary and bring the session count to 2. If the sessions were refreshed once but heard nothing afterwards, the test would pass today and would fail with this case.

The two helpers belong in the `ScriptPlayers` fixture, which is empty now and already reaches `connection_` through its base. `close_connection` returns an `AssertionResult`, so a failure carries its reason, and it also covers `connection()` being null, which happens while there is no connection. It frees the `GError` on the failing path. The only new includes are `<atomic>` and `<memory>`.

An early return inside the gap remains safe. The existing comment says that the thread is let go at the end of the block however it ends, so a failing assertion there still releases the signal thread. All the new polling is done with `wait_until` and `round_until`, which wait for a condition, up to a limit of 60 seconds, rather than a fixed time, so within that limit a slow machine only makes the polling slower.

@@ -3,7 +3,9 @@
 // a while.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
+#include <memory>
 
 #include "media/media_commands.h"
 #include "platform/linux/media/mpris_values.h"
@@ -14,7 +16,26 @@
 
 using nlohmann::json;
 
-class ScriptPlayers : public ScriptPlayersTest {};
+class ScriptPlayers : public ScriptPlayersTest {
+ protected:
+  // Counts the connections the bus makes from now on, the present one left
+  // out. The handler stays with the bus, so it shares the counter.
+  std::shared_ptr<std::atomic<int>> count_connections() {
+    auto made = std::make_shared<std::atomic<int>>(0);
+    connection_->on_connect([made] { ++*made; });
+    return made;
+  }
+  // Closes the present connection; a failure says why it is still open.
+  ::testing::AssertionResult close_connection() {
+    GDBusConnection* present = connection_->connection();
+    if (!present) return ::testing::AssertionFailure() << "there is no connection to close";
+    GError* error = nullptr;
+    if (g_dbus_connection_close_sync(present, nullptr, &error)) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << (error ? error->message : "closing failed");
+    g_clear_error(&error);
+    return failure;
+  }
+};
 
 TEST_F(ScriptPlayers, PlayersOfOneProgramAreToldApartAndSwapped) {
   open_sessions();
@@ -46,13 +67,18 @@
 
 TEST_F(ScriptPlayers, AfterTheConnectionIsAwayPlayersThatLeftAreForgottenAndTheOthersReadAgain) {
   open_sessions();
-  Child leaves = player({{"name", "pergi"}, {"metadata", {{"xesam:title", "s", "Hantu"}}}});
+  std::string log_stays = dir_ + "/stays";
   Child stays = player({{"name", "tetap"},
+                        {"log", log_stays},
                         {"status", "Paused"},
                         {"metadata", {{"xesam:title", "s", "Lama"}}},
                         {"on_usr1", {{"metadata", {{"xesam:title", "s", "Baru"}}}}}});
+  // Its old title is read before the gap: the new one is read again.
+  ASSERT_TRUE(round_until(titled("Lama"))) << last_.status.dump();
+  Child leaves = player({{"name", "pergi"}, {"metadata", {{"xesam:title", "s", "Hantu"}}}});
   ASSERT_TRUE(wait_until([&] { return session_count() == 2; }));
   ASSERT_TRUE(round_until(titled("Hantu"))) << last_.status.dump();
+  auto reconnections = count_connections();
 
   {
     // The connection's signal thread is held, so the connection closed now is
@@ -73,7 +99,7 @@
                               released.wait();
                             });
     holding.get_future().wait();
-    g_dbus_connection_close_sync(connection_->connection(), nullptr, nullptr);
+    ASSERT_TRUE(close_connection());
     leaves.end();
     stays.signal(SIGUSR1);
     auto title_of_stays = [&] {
@@ -87,12 +113,29 @@
       return !r || g_variant_get_boolean(r->child(0).get());
     };
     ASSERT_TRUE(wait_until([&] { return !leaves_owned() && title_of_stays() == "Baru"; }));
+    // All of it happened with no new connection to hear it.
+    EXPECT_EQ(reconnections->load(), 0);
   }  // let go
+  ASSERT_TRUE(wait_until([&] { return reconnections->load() > 0; }));
 
   // Once the connection is back, the player that left is no session, and
   // the other says what it said in the gap.
-  EXPECT_TRUE(round_until(titled("Baru"))) << last_.status.dump();
+  auto only_stays = [](const media::MediaRound& r) {
+    return r.status["title"] == "Baru" && r.secondary.is_null();
+  };
+  ASSERT_TRUE(round_until(only_stays)) << last_.status.dump() << " " << last_.secondary.dump();
+  EXPECT_EQ(last_.source["app"], "tetap");
   EXPECT_EQ(session_count(), 1u);
+
+  // The commands reach it over the new connection.
+  size_t logged = log_lines(log_stays);
+  ASSERT_TRUE(media::media_transport(platform_, state_, media::Transport::Next));
+  EXPECT_EQ(log_lines(log_stays), logged + 1);
+
+  // And a player that starts now is heard there.
+  Child comes = player({{"name", "datang"}, {"metadata", {{"xesam:title", "s", "Tamu"}}}});
+  EXPECT_TRUE(round_until(titled("Tamu"))) << last_.status.dump();
+  EXPECT_EQ(session_count(), 2u);
 }
 
 }  // namespace
